The random LocalPath test claims that any byte string survives the trip into a QString and back. However, its bytes can never form a valid character whose second UTF-16 surrogate lies in U+DC80 to U+DCFF, the range that also carries stray bytes. A path helper that confuses the two would corrupt valid file names unnoticed. The test should cover such characters, both alone and beside stray bytes.

The random test builds each string one byte at a time from alphabet, which holds 17 bytes, and then checks PathBytes and PathForDisplay on the result. Valid four-byte characters do turn up this way, but only some of them. The low four bits of the third byte and the low six bits of the fourth decide the second surrogate. For that surrogate to fall in U+DC80 to U+DCFF, the third byte must end in the hex digit 2 or 3. The continuation bytes in alphabet are A9, 80, BF, A0, 9F, 98 and 90, and none of them ends that way. More rounds or another seed would therefore not help.

This matters because a byte that is no part of valid UTF-8 travels as a lone surrogate from exactly that range. PathBytes and PathForDisplay must therefore tell a lone unit from the second half of a pair. With the present bytes, F0 9F 98 80 gives U+1F600, whose second surrogate is U+DE00, safely outside the range. The bytes F0 9F 82 A1 give U+1F0A1, which is the pair U+D83C U+DCA1, and the present test can never produce them. A helper that looked only at the range and ignored the preceding high surrogate would pass every round today.

Adding the byte 82 to alphabet would be the smallest fix, but such a character would then depend on four lucky draws in a row and would appear in only a handful of the 3000 rounds. I prefer to draw from pieces: the same 17 single bytes plus three whole characters. Every string that could be built before, up to ten bytes long, can still be built, and U+1F0A1 is now one draw in twenty. The number drawn now counts pieces, not bytes, so its name and comment have to follow. Zero pieces still gives the empty string.

Random coverage alone does not say which case broke, so I also want a fixed test for this character. It should pin the character alone, followed by a stray A1, preceded by a stray A1, and cut short after three bytes. A1 is the useful neighbour because it is the byte whose value matches the low half of U+DCA1. For A1 followed by the character, the display must be one U+FFFD and then the intact character, while PathBytes must return all five bytes. The cut-short F0 9F 82 must show three U+FFFD, one for each byte.

The expected display text in the fixed test is written out and not taken from QString::fromUtf8, so it does not lean on the same decoder as the random test. LocalPath.h promises that no byte is lost and that only lone surrogates stand for bytes, so the helpers should probably satisfy these checks as they are. The existing comparisons in the random test stay in place, and std::size comes from the iterator header, so I need no new include.

@@ -145,16 +145,23 @@
 // Any bytes survive the trip into a QString and back; only the stray ones
 // show as U+FFFD, one each.
 TEST(LocalPath, CarriesEveryByteStringWhole) {
-  const std::string alphabet = "a/.\xC3\xA9\x80\xBF\xC2\xE0\xED\xA0\xF0\x9F\x98\xF4\x90\xFF";
+  // Single bytes, which may or may not join into characters, and whole characters. The last one's
+  // second surrogate, U+DCA1, lies in the range that carries stray bytes.
+  const std::string pieces[] = {
+      "a",    "/",    ".",    "\xC3", "\xA9", "\x80", "\xBF", "\xC2", "\xE0",
+      "\xED", "\xA0", "\xF0", "\x9F", "\x98", "\xF4", "\x90", "\xFF",
+      "\xC3\xA9",          // U+00E9
+      "\xF0\x9F\x98\x80",  // U+1F600
+      "\xF0\x9F\x82\xA1",  // U+1F0A1
+  };
   // A fixed seed makes the 3000 rounds identical on every run.
   std::mt19937 random(16);
   for (int round = 0; round < 3000; ++round) {
     std::string bytes;
-    // Lengths from 0 to 10, so the empty string is covered too.
-    const auto length = std::uniform_int_distribution<std::size_t>(0, 10)(random);
-    for (std::size_t i = 0; i < length; ++i) {
-      bytes.push_back(
-          alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)]);
+    // From 0 to 10 pieces, so the empty string is covered too.
+    const auto count = std::uniform_int_distribution<std::size_t>(0, 10)(random);
+    for (std::size_t i = 0; i < count; ++i) {
+      bytes += pieces[std::uniform_int_distribution<std::size_t>(0, std::size(pieces) - 1)(random)];
     }
     const QString carried = PathFromBytes(bytes);
     // The round trip through QString must return the same bytes, and PathForDisplay must equal
@@ -164,5 +171,27 @@
   }
 }
 
+// U+1F0A1 is the pair U+D83C U+DCA1 in UTF-16. Its second half stands for a
+// stray byte only when it is alone, never inside the pair.
+TEST(LocalPath, TellsAStrayByteFromTheSecondHalfOfAPair) {
+  const std::string card = "\xF0\x9F\x82\xA1";
+  const QString cardText = QStringLiteral("\U0001F0A1");
+  const QString stray(QChar(0xFFFD));
+  const struct {
+    std::string bytes;
+    QString shown;
+  } rows[] = {
+      {card, cardText},
+      {card + "\xA1", cardText + stray},
+      {"\xA1" + card, stray + cardText},
+      {"\xF0\x9F\x82", stray + stray + stray},  // cut short: no character, three stray bytes
+  };
+  for (const auto& row : rows) {
+    const QString carried = PathFromBytes(row.bytes);
+    EXPECT_EQ(PathBytes(carried), row.bytes) << ::testing::PrintToString(row.bytes);
+    EXPECT_EQ(PathForDisplay(carried), row.shown) << ::testing::PrintToString(row.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace rowvane::app
